A solid material ignores the alpha of its texture, so leaves on a card or a wire fence show up as full rectangles. Marking the material transparent lets the gaps through, but the shape then writes no depth and depends on draw order. Let a material set the vector property "_Cutoff", whose first component is an alpha threshold: pixels below it are not drawn, while the rest behave like the rest of that material. Thin shapes should hold up better when their texture is seen shrunk, and fully opaque pixels must survive any threshold. Materials with no positive threshold look as they do today.

The scene fragment shader starts from vColor, multiplies it by the texture sample when TEXTURED is defined, and goes on to fog. No step ever rejects a fragment. What happens to the alpha in fragColor is therefore decided only by the blend state that DrawInstanced chooses near its end.

That choice has two branches. A transparent material turns depth writes off with glDepthMask(GL_FALSE), and the comment there says that the caller must draw solid shapes first. Any other material disables blending and writes depth. With blending disabled, a texel of alpha 0 writes its colour like any other, and it also writes its depth.

A leaf card or a fence fits neither branch. As a solid it is a filled rectangle. As a transparent shape it shows the right gaps, but two crossing cards no longer hide each other correctly, because neither writes depth. Each pixel of such a shape is really either there or not, and that calls for an alpha test: discard the missing pixels and treat the kept ones as solid.

The threshold has to come from the material, and the vector properties of Material are the way in that needs no new field. The world bend already travels as "_QOffset", so a "_Cutoff" property read the same way fits. GetVector returns zero for a property that was never set, which gives a natural off value: the test applies only when the first component is above 0.

I do not want the discard in every scene shader with a threshold of 0. A shader that may discard generally keeps GL from settling depth before the shader runs, and that would cost the ground and other large solid shapes something for a feature they do not use. The variants exist for exactly this reason, so cutting out becomes a fourth feature bit with the value 8, and kVariants goes from 8 to 16. Variants are built on first use, so the new combinations should cost nothing until a material asks for one; the table that holds them is probably sized from kVariants, which I have to confirm.

Take an unlit material with a white colour, no fog, and a texel of (0, 255, 0, 0). Under the present shader fragColor becomes (0, 1, 0, 0), the solid branch has blending off, and the pixel turns green and takes the card's depth. With "_Cutoff" at 0.5, the tested alpha is 1 times 0, which is below 0.5, so the fragment is discarded. Whatever was in the colour and depth buffers stays, and something drawn later behind the gap still shows.

At the threshold itself the comparison is strict. Without any shrinking, a texel of alpha 128 is about 0.502 and is kept at a cutoff of 0.5, while one of alpha 127 is about 0.498 and is dropped. The alpha under test is the product of the material colour, the instance tint and the texel, since vColor already carries the first two. A colour of alpha 0.3 therefore removes the whole shape at a cutoff of 0.5, which is what someone fading a cut-out material would expect.

Mipmaps bring a problem of their own. A smaller level averages neighbouring texels, so a thin wire becomes a faint alpha over a wider area and falls below the threshold, and a fence would dissolve as it recedes. I can estimate from the screen derivatives of the texture coordinate how far the picture is shrunk, and raise the texel's alpha by a quarter for each halving. At four texels per pixel that is two halvings, so an alpha of 0.4 counts as 0.6 and passes a cutoff of 0.5. At one texel per pixel or closer the logarithm is clamped to 0 and the alpha is used as it is.

The raised value has to be limited to 1 before it is multiplied by vColor.a. Otherwise a shape hidden by its tint could come back at a distance: with a tint alpha of 0.3 and three halvings, the unlimited product would be 0.3 times 1.75, or 0.525, which passes 0.5. With the limit the product stays at 0.3 and the shape remains hidden. A texel of alpha 0 stays at 0 however far the picture is shrunk, so real gaps in the sampled level remain gaps. The quarter is a rule of thumb and does not restore coverage exactly. Preserving coverage while the mipmap levels are built would be more precise, but it would need the threshold at upload time, and textures can be shared between materials with different thresholds.

The upper end of the threshold needs care as well. A value of 1 compared with an interpolated alpha of 1 could lose pixels to rounding, and a value of 2 would remove the shape altogether. I cap the threshold at 0.999. That is above 254/255, about 0.996, so at full size a value of 1 still means that only fully opaque texels stay, and those always pass when the colour and tint are opaque too. A negative value is the same as none.

A material may be transparent and also have a threshold. Both then apply: faint pixels are discarded, and the kept ones are blended without writing depth, as the transparent branch does now. I leave that branch alone, because changing depth writes there would surprise a material that asked for blending. A cut-out material that is not transparent takes the solid branch, which already does what is needed.

The value belongs to the material and not to the frame, so it must be set at each draw, right after program.Use has made the program current. In variants without the test the uniform location is -1, and GL ignores a write to it, so the call needs no condition. When the texture is missing or unusable, the plain variant compares the colour and tint alone, and an opaque material is then drawn whole.

Changing the shader text will probably make programs already kept on disk miss once and be compiled again, since the cache key should include the sources. For existing materials the feature bits are the same as before, and the result of main is too: the sample merely passes through a local variable before it is multiplied in.

A test should draw a cut-out quad first and a solid one behind it afterwards, then check that the solid one shows through the gaps and is hidden by the kept texels. The same scene without "_Cutoff" should give the filled rectangle of today. A threshold of 2 on an opaque texture should still draw it in full. A fourth case can shrink a mipmapped texture with thin lines and compare how many pixels remain, with a loose bound, because drivers choose mipmap levels slightly differently.

@@ -31,8 +31,10 @@
 namespace engine {
 namespace {
 
-// The scene shader comes in variants (lit or flat, fogged or clear, textured or plain),
-// chosen by defines, so software GL never pays for a feature a draw does not use.
+// The scene shader comes in variants (lit or flat, fogged or clear, textured or plain, whole or
+// cut out), chosen by defines, so software GL never pays for a feature a draw does not use.
+// Cutting out needs that most: a shader that may discard keeps GL from settling the depth before
+// the shader runs, which every solid shape would otherwise pay for.
 // Light is worked out per vertex: our shapes are faceted, so that costs nothing in looks.
 constexpr const char* kSceneVertex = R"(
 layout(location = 0) in vec3 aPosition;
@@ -99,11 +101,32 @@
 uniform vec2 uFogEnd;  // where the fog is whole, and one over the length it thickens over
 uniform vec3 uFogColor;
 #endif
+#ifdef CUTOUT
+uniform float uCutoff;  // pixels with less alpha than this are not drawn
+#endif
 out vec4 fragColor;
 void main() {
     fragColor = vColor;
 #ifdef TEXTURED
-    fragColor *= texture(uTexture, vUv);
+    vec4 texel = texture(uTexture, vUv);
+    fragColor *= texel;
+#endif
+#ifdef CUTOUT
+    float alpha = vColor.a;
+#ifdef TEXTURED
+    // A smaller mipmap level averages the alpha of many texels, so a thin leaf or wire would fall
+    // below the cutoff and vanish with distance. The texel's alpha is therefore raised by a
+    // quarter for each time the picture is halved: at four texels per pixel, which is halved
+    // twice, 0.4 counts as 0.6. The limit of 1 keeps a shape hidden by its colour or tint from
+    // coming back far away.
+    vec2 place = vUv * vec2(textureSize(uTexture, 0));
+    vec2 across = dFdx(place);
+    vec2 down = dFdy(place);
+    // Half the logarithm of a squared length is the logarithm of the length.
+    float halvings = 0.5 * log2(max(max(dot(across, across), dot(down, down)), 1.0));
+    alpha *= min(texel.a * (1.0 + 0.25 * halvings), 1.0);
+#endif
+    if (alpha < uCutoff) discard;
 #endif
 #ifdef FOG
     float clear = clamp((uFogEnd.x - vDistance) * uFogEnd.y, 0.0, 1.0);
@@ -160,6 +183,16 @@
 // worker threads shade them while the rest are set up. Once a frame is enough; each hand-over
 // makes all the workers wait for one another.
 constexpr int kDrawsBeforeHandOver = 8;
+// Just under 1, so that rounding between vertices never cuts a hole into a fully opaque surface,
+// but above 254/255, the highest alpha a texel can have without being opaque.
+constexpr float kHighestCutoff = 0.999f;
+
+// The alpha below which a material's pixels are left out: the first component of its "_Cutoff"
+// property. Zero, which a material that never set it gives, or less means that nothing is cut
+// out.
+float CutoffOf(const Material& material) {
+    return std::min(material.GetVector("_Cutoff").x, kHighestCutoff);
+}
 
 // Joins three pieces into one source: the version line, which GLSL wants before anything else,
 // then the defines, which must precede the #ifdef lines that test them, then the body. On failure
@@ -300,8 +333,8 @@
 class SceneProgram {
 public:
     // One bit per feature, so a sum names a variant: lit and textured is 1 + 4 = 5. kVariants is
-    // the number of combinations, 0 to 7, not a feature.
-    enum Feature : unsigned { kLit = 1, kFog = 2, kTextured = 4, kVariants = 8 };
+    // the number of combinations, 0 to 15, not a feature.
+    enum Feature : unsigned { kLit = 1, kFog = 2, kTextured = 4, kCutout = 8, kVariants = 16 };
 
     SceneProgram(unsigned features, const ProgramSource& source)
         : program_(kSceneVertex, kSceneFragment, Defines(features), source),
@@ -309,7 +342,7 @@
           color(program_["uColor"]), lightDirection(program_["uLightDirection"]),
           lightColor(program_["uLightColor"]), ambient(program_["uAmbient"]),
           textureScale(program_["uTextureScale"]), texture(program_["uTexture"]),
-          fogEnd(program_["uFogEnd"]), fogColor(program_["uFogColor"]) {}
+          fogEnd(program_["uFogEnd"]), fogColor(program_["uFogColor"]), cutoff(program_["uCutoff"]) {}
 
     bool cached() const { return program_.cached(); }
 
@@ -341,6 +374,7 @@
         if (features & kLit) defines += "#define LIT\n";
         if (features & kFog) defines += "#define FOG\n";
         if (features & kTextured) defines += "#define TEXTURED\n";
+        if (features & kCutout) defines += "#define CUTOUT\n";
         return defines;
     }
 
@@ -351,7 +385,7 @@
     // Declared after program_ because members are initialized in order of declaration and these
     // are looked up in the finished program.
     const GLint view, projection, bend, color, lightDirection, lightColor, ambient, textureScale, texture, fogEnd,
-        fogColor;
+        fogColor, cutoff;
 };
 
 // The GL objects of one uploaded mesh. lastDrawn is the number of the frame that last asked for
@@ -769,11 +803,17 @@
     State& s = *state_;
     GpuMesh& gpu = s.Upload(mesh);
     const GLuint texture = s.Upload(material.mainTexture);
-    // A lit material under fog without a usable texture gives 1 + 2 = 3.
+    const float cutoff = CutoffOf(material);
+    // A lit material under fog without a usable texture gives 1 + 2 = 3, and 1 + 2 + 8 = 11 when it
+    // also has a cutoff.
     const unsigned features = (material.lit ? SceneProgram::kLit : 0u) | (s.frame.fog ? SceneProgram::kFog : 0u) |
-                              (texture != s.white ? SceneProgram::kTextured : 0u);
+                              (texture != s.white ? SceneProgram::kTextured : 0u) |
+                              (cutoff > 0.0f ? SceneProgram::kCutout : 0u);
     SceneProgram& program = s.ProgramFor(features);
     program.Use(s.frame, s.frameNumber);
+    // This belongs to the material and not to the frame, so it is set at every draw. Variants that
+    // cut nothing out have no such uniform, and GL ignores the call.
+    glUniform1f(program.cutoff, cutoff);
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, s.instanceBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(models.size_bytes()), models.data(), GL_STREAM_DRAW);
@@ -803,6 +843,9 @@
         // not hide what is drawn after them. The caller must therefore draw solid shapes first.
         glDepthMask(GL_FALSE);
     } else {
+        // Cut-out shapes that are not transparent come here too. The pixels they keep write depth
+        // like any solid surface, and the discarded ones write neither colour nor depth, so what
+        // lies behind a gap shows whether it is drawn before or after.
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
     }
